When the hut's pile for the carried good is already full, a hunter's meat disappears as he puts it down. Meat that the pile does not take should be laid at the hut's door, and a hunter who sets out while the pile is full should walk to the door.

PutMeat looks up the home's pile for m_iCarriedGood and calls IncreaseUnforeseen(1) on it whenever the pile exists. The door is used only when there is no pile at all. CPile holds at most kMaxAmount goods, which is 8, and IncreaseUnforeseen returns the number it added, but PutMeat ignores that result and then sets m_iCarriedGood to 0. For a pile that holds 8, the call presumably adds nothing and returns 0, so the meat is gone from the hand and lies nowhere.

The file already treats the door as the place for meat without a pile, so I extend that rule to a full pile. In PutMeat I rely on the returned count instead of testing the amount beforehand, because the count says directly whether the meat was stored, whatever the reason for a refusal. The GO_TO_DESTINATION_PILE case in TakeJob needs the same rule: otherwise the hunter would walk to the full pile and the meat would appear at the door, away from him. There I have to ask for the amount, since nothing is put down yet. Keeping the meat in hand and waiting for room would hold up the task list, so I reject that.

Take a pile that holds 8 both when he sets out and when he arrives. Today he walks to the pile's position and the meat is lost; with the change he walks to m_iDoorPos, and SearchSpaceForGoods is asked to place one good there. With 7 in the pile, he still walks to the pile and the count becomes 8, as it does today.

The amount can change during the walk, so PutMeat must decide afresh. If the pile goes from 7 to 8 on the way, he arrives at the pile and the meat goes to the door. If it goes from 8 to 7, he stands at the door and the meat still enters the pile, which I accept because the good is kept. A test should pin down the full pile in both methods, with the pile staying at 8 and one good lying near the door, and also the case with 7, where nothing may be laid at the door.

@@ -225,9 +225,11 @@
         Register(unit, 1);
         return;
     case CEntityTask::GO_TO_DESTINATION_PILE: {
-        // Without a pile for the good he walks to the door, which is also where PutMeat then has
-        // the meat laid down.
+        // Without a pile for the good, or with a full one, he walks to the door, which is also
+        // where PutMeat has the meat laid down, unless the pile has room again by then.
         CPile* pile = home->Role() ? RoleSupport::PileOf(home->Role()->GetPileIdWithGood(m_iCarriedGood)) : nullptr;
+        if (pile && pile->Amount() >= CPile::kMaxAmount)
+            pile = nullptr;
         RoleSupport::WalkTo(*unit, pile ? pile->m_iPosition : home->m_iDoorPos, 0x1000);
         return;
     }
@@ -386,9 +388,11 @@
     }
     CBuilding* home = RoleSupport::BuildingOf(m_uBuilding);
     CPile* pile = home && home->Role() ? RoleSupport::PileOf(home->Role()->GetPileIdWithGood(m_iCarriedGood)) : nullptr;
-    if (pile)
-        pile->IncreaseUnforeseen(1);
-    else if (home)  // no pile for it: the meat lies at the door
+    // The pile can have filled up, or got room, since the walk began, so what counts is the number
+    // it really takes now.
+    const int stored = pile ? pile->IncreaseUnforeseen(1) : 0;
+    // No pile for it, or no room in the pile: the meat lies at the door.
+    if (stored < 1 && home)
         g_cPileMgr.SearchSpaceForGoods(Y16X16::X(home->m_iDoorPos), Y16X16::Y(home->m_iDoorPos), m_iCarriedGood, 1);
     m_iCarriedGood = 0;
     // With 2 or 3 frames h is 1, and h - 1 would book 0 ticks; the lower limit keeps it at 1.
